When a track preview fails because the disc cannot be read, the import dialog gives no lasting sign of it. The error mark in the track's row can be overwritten by the running play time, and the status line never says what went wrong, although a failed rip is explained there.

A failed preview should keep its error mark and show the reason, with the track's name, in the status line. A row cleared after a cancelled or finished preview should stay clear. Starting a preview should remove an earlier job's error text from the status line.

A preview reads the disc with ReadCdTrackToPipe while m_player plays from the same pipe. The two finish at different times. When the read fails, the dialog handles WM_CDRIP_ERROR by marking the row with Lang(57471), but the player probably still has buffered sound to play, and the worker lets it finish before it ends. During that time the play timer is still running, and OnPlayTimer writes the time into the row noted by WM_CDPREVIEW_PROGRESS. The next tick therefore replaces the error mark with a play time.

The second half of the problem is that the reason is lost. ReadCdTrackToPipe takes an optional JobReporter as its last argument, and the preview call leaves it out, so any error text goes nowhere. FinishWork looks at m_ripLog only inside the ended == kRipping branch, so it would not show a preview's error even if one were recorded. The track handed to the reader also has an empty title, so a message that names the track would have nothing to name.

Take a preview of row 2 whose read fails 20 seconds into the sound. At present the row first gets the text of string 57471, then a tick puts a time such as 0 minutes 20 seconds over it, and nothing in FinishWork sets the status line. With the new lines the timer stops when WM_CDRIP_ERROR is handled, so the row keeps the text of string 57471. When WM_CDPREVIEW_ENDED leads to FinishWork, GetOutcome returns JobOutcome::kFailed and the status line takes GetErrorText.

I stop the timer in the message handler rather than making OnPlayTimer check whether the row already carries an error. The handler is where the row gets its final text, so the rule is simple: once that text is written, no tick may follow. Resetting m_previewRow there would also silence the ticks, but a later WM_CDPREVIEW_PROGRESS would bring the row back, while a stopped timer stays stopped until the next preview. A rip goes through the same WM_CDRIP_ERROR and WM_CDRIP_CANCELLED cases, and stopping a timer that is not running does no harm.

The cancelled and finished cases have the same weakness in a smaller window. Both clear the row, but the worker's ENDED message is handled afterwards, and a tick in between can write a time into the cleared row that nothing removes. Stopping the timer in WM_CDRIP_CANCELLED and WM_CDPREVIEW_FINISHED closes that window too.

For the reason I reuse m_ripLog instead of adding a second log. Only one job runs at a time, so a rip and a preview cannot mix their entries, provided the log is cleared before each job. Play now clears it after m_cancel.Reset, before the worker starts. In FinishWork the kFailed test moves in front of the test for kRipping, so it serves both kinds of job. The rip's other two results stay as they are, and a preview that did not fail still leaves the status line alone.

Clearing the log raises one question: an error text from an earlier job could stay in the status line while a new preview plays without trouble. So Play calls UpdateSelectionStatus first when the log still has errors, which puts back the normal selection text. I make this conditional so that a status such as the success text of a rip (string 57467) is not wiped by simply playing a track. The title comes from column 1 of the list, so an error can name the track the way the user sees it.

A test should use a drive or image whose read fails partway through a track, start a preview, and let the dialog run until GetWorkMode is kIdle. It should then find the text of string 57471 in the row's status column and a non-empty reason in GetStatusText. A second preview of a good track should remove that reason, and a cancelled preview should end with an empty status column. It still has to be checked that ReadCdTrackToPipe reports its read errors for a preview just as it does for a rip, though its shared reporter parameter suggests that it does.

@@ -439,11 +439,17 @@
         return;
     }
     const CdTocTrack& toc = m_toc.tracks[std::size_t(m_list->GetItemData(row))];
-    const CdRipTrack track{int(row), toc.first_sector, toc.end_sector, std::string()};
+    // The title lets an error text name the track that could not be read.
+    const CdRipTrack track{int(row), toc.first_sector, toc.end_sector, m_list->GetItemText(row, 1).utf8_string()};
     m_previewLengthSectors = toc.end_sector - toc.first_sector;
     ClearStatusColumn();
     JoinWorker();
     m_cancel.Reset();
+    // The error text of an earlier job must not stay in the status line while this preview plays.
+    // Any other status text is left as it is.
+    if (m_ripLog.HasErrors())
+        UpdateSelectionStatus();
+    m_ripLog.Clear();
     m_workMode = kPreviewing;
     EnableForWork(true);
     COpticalDriveManager* manager = CurrentOpticalDriveManager.load();
@@ -459,7 +465,8 @@
         params.doneEvent = &playerDone;
         params.byteLimit = 0;
         const bool playing = m_player->Play(params) != 0;
-        const int read = ReadCdTrackToPipe(manager, track, true, pipe.get(), &m_cancel, m_self.get());
+        // A preview shares the log of the rip, since only one job runs at a time.
+        const int read = ReadCdTrackToPipe(manager, track, true, pipe.get(), &m_cancel, m_self.get(), &m_ripLog);
         // The player holds the address of playerDone, which lives on this thread's stack, so it
         // must be finished before the function returns.
         if (playing)
@@ -541,12 +548,13 @@
     m_workMode = kIdle;
     m_cancelling = false;
     EnableForWork(false);
-    if (ended == kRipping) {
-        // After an error or a cancel the row says what happened; the status must not claim
-        // success, and after an error it says what failed.
-        if (m_ripLog.GetOutcome() == JobOutcome::kFailed)
-            m_status->SetLabel(wxString::FromUTF8(m_ripLog.GetErrorText()));
-        else if (m_ripStopped || cancelled)
+    if (m_ripLog.GetOutcome() == JobOutcome::kFailed) {
+        // The row only carries the error mark; the status says what failed, for a rip and for a
+        // preview alike.
+        m_status->SetLabel(wxString::FromUTF8(m_ripLog.GetErrorText()));
+    } else if (ended == kRipping) {
+        // After a cancel the row says what happened; the status must not claim success.
+        if (m_ripStopped || cancelled)
             UpdateSelectionStatus();
         else
             m_status->SetLabel(Lang(57467));
@@ -590,6 +598,9 @@
         m_status->SetLabel(wxString::FromUTF8(FormatTranslatedText("Ripping track No. %d, please wait...", row + 1)));
         return;
     case WM_CDRIP_ERROR:
+        // The sound read before the error may play on for a while, and a tick of the play timer
+        // would write the time over the error mark.
+        m_playTimer.Stop();
         m_ripStopped = true;
         SetRowStatus(row, Lang(57471));
         return;
@@ -601,6 +612,8 @@
             FinishWork();
         return;
     case WM_CDRIP_CANCELLED:
+        // No tick may write a time into the row once it has been cleared.
+        m_playTimer.Stop();
         m_ripStopped = true;
         // This message is handled for a preview too, where the row is cleared instead of marked.
         SetRowStatus(row, m_workMode == kPreviewing ? wxString() : Lang(57470));
@@ -608,7 +621,10 @@
     // Only the row is noted here; OnPlayTimer writes the time into it.
     case WM_CDPREVIEW_PROGRESS: m_previewRow = row; return;
     case WM_CDPREVIEW_STARTED: SetRowStatus(row, Lang(57474)); return;
-    case WM_CDPREVIEW_FINISHED: SetRowStatus(row, wxString()); return;
+    case WM_CDPREVIEW_FINISHED:
+        m_playTimer.Stop();
+        SetRowStatus(row, wxString());
+        return;
     case WM_CDPREVIEW_ENDED:
         if (m_workMode == kPreviewing)
             FinishWork();
